What a PrefabRef type means is spread over several places. The path folder, the component kind, the required asset kind and the readability demand each have their own selection by ObjType. Whoever adds or changes a type has to find all of them, and a forgotten one falls silently into a default, such as a missing folder prefix. Please bring these four facts together, so that one entry per type states them, including for LineParticle and Texture, which bind nothing. Names, bindings, log lines and error texts must stay exactly as they are for existing content.

The knowledge about one ObjType currently sits in four selections that know nothing of each other. TargetKind maps a type to the component kind, RequiredAsset maps it to the asset kind it insists on, FullName maps it to a path prefix, and ReadableForParticles compares the type with ParticleMesh. To learn what ParticleShapeMesh is, I have to read all four and remember that absence from one of them also means something.

Absence is the real weakness. Each of the three switches ends in a default that is legitimate for some types and wrong for others. A new mesh type that is added to TargetKind but forgotten in FullName would get its bare url as the asset name. Nothing would fail to compile, and the mistake would show up only as an asset that does not load. LineParticle and Texture rely on the same defaults on purpose, and only a comment tells the two situations apart.

I want one row per type that holds these facts side by side. A small struct, TypeRule, carries the type, the folder, the target component kind, the required asset kind and a flag for readability. RuleOf looks the row up. Because the struct is an aggregate with a fixed column order, a new type is described in one line, and its neighbours show what each column expects.

The setters stay in the switch of LoadData. I consider putting a function pointer into each row as well, but the setters differ in kind: some take a pointer, the two clip types pass a name too, and the particle shape assigns to a member. Each would need a small wrapper function, and the switch already reads plainly as a list of typed calls. The four facts are plain data, so a table suits them, while the setters are code and suit a switch.

LineParticle and Texture get rows of their own with a null target. That turns "accepted, but binds nothing" from an accident of the default into a statement. Both keep an empty folder, because FullName returns their url unchanged today. PrefabRef does declare a TexRefPath, and it is tempting to use it in the Texture row, but that would change the names that DependencyNames reports and the assets that get loaded, so it does not belong here.

Values that no row names still need an answer, because the type of a template record comes from a stored number. For those, RuleOf returns a rule with the value itself, no folder, no target and no required kind. Returning the rule by value makes this simple: there is no shared fallback object whose type field would be wrong, and callers need no null check on the rule. A rule is a few pointers wide, so the copy costs next to nothing.

Two inputs show that names are preserved. For ParticleMesh with the url "a", FullName takes the ModelRefPath branch today and returns "Assets/Artists/Scene/_Mesh/a". With the table, the folder column of that row holds the same constant, and appending "a" gives the same string. For the value 7 with the url "a", the switch reaches its default and returns "a"; the fallback rule has an empty folder, so the result is "a" again, and its null target means that nothing is bound.

The asset check keeps its behaviour and changes its source. CheckAsset takes the rule instead of the type and compares against its required kind. The message is still built from the type's name, "needs a " and the full name of the kind, so the text does not change. A Material record with an asset that is no material still passes this check, because its required column is null, and As then turns the asset into null for set_sharedMaterial.

Readability needs more care. Today ReadableForParticles receives the type and returns true at once for anything but ParticleMesh, and in LoadData it is called only inside the ParticleMesh case. I make the question a column of the rule and reduce the function to the mesh test itself, under the name IsReadableMesh. LoadData then asks it before the switch, so the flag holds for whichever type sets it and does not depend on the right case remembering to ask.

Moving that call out of the case has one trap. Its argument is target->gameObject()->name(), and LoadData accepts a component that is passed directly. If the name were evaluated for every type, a component without a game object would be dereferenced through null in cases that never touch gameObject() now. Therefore rule.readable comes first in the condition and short-circuits the rest, so only ParticleMesh evaluates the name, as before.

The cast in IsReadableMesh is sound only when the asset is known to be a mesh. In both callers CheckAsset runs just before it, and the ParticleMesh row requires engine::Mesh. That is now a relation between two columns of one row, so I state it at the flag: a type that sets readable must also require engine::Mesh. Keeping the two columns next to each other makes a violation easy to spot.

In the template variant of PreLoad the order of steps matters and stays. The asset is loaded first, then a type without a target is skipped, so a LineParticle record with a bad asset is still reported. After that come the node check, the asset check and the readability check, all inside the try block. For example, a MeshFilter record whose node lacks that component still throws a message containing "target has no Engine.MeshFilter".

The callers need no attention. AssetBundleManagerPump collects dependency names through DependencyNames, and Lumo3AssetInfo calls both forms of PreLoad; the signatures they use are untouched. The table is a static local to RuleOf, built on first use, so it does not depend on the order in which the static type descriptors of different files are initialised.

Tests should pin down the values that the table now carries. For each named type, FullName with a short url should give the expected prefix or none, and an unnamed value such as 7 should return the url unchanged. An unreadable mesh through LoadData should leave the renderer's previous mesh in place, and a wrong asset for Animation should still throw. A LineParticle record that loads but binds nothing is worth a case too, because its behaviour is now a deliberate row.

@@ -3,8 +3,9 @@
  * place on a live object, where PreLoad loads and binds each record and then destroys the
  * component, or on a template, where the records are checked once and a binder is installed that
  * repeats the binding for new instances. Both ways end in LoadData, which picks the component and
- * the setter by the record's type. DependencyNames only reads the list, so it has to be asked
- * before PreLoad has consumed it.
+ * the setter by the record's type. What else sets the types apart (folder, component kind, asset
+ * kind, readability) stands in one table, in RuleOf. DependencyNames only reads the list, so it has
+ * to be asked before PreLoad has consumed it.
  */
 #include "content/PrefabRef.h"
 
@@ -26,44 +27,41 @@
 
 using ObjType = PrefabRef::ObjType;
 
-// The component kind a type binds into; null for the types that bind nothing.
-const engine::Type* TargetKind(ObjType type) {
-    // LineParticle and Texture fall through to the default, so their records are accepted but bind
-    // nothing.
-    switch (type) {
-        case ObjType::Material:
-            return &engine::Renderer::StaticType();
-        case ObjType::Animation:
-        case ObjType::AnimationAdd:
-            return &engine::Animation::StaticType();
-        case ObjType::MeshFilter:
-            return &engine::MeshFilter::StaticType();
-        case ObjType::Animator:
-            return &engine::Animator::StaticType();
-        case ObjType::SkinnedMesh:
-            return &engine::SkinnedMeshRenderer::StaticType();
-        case ObjType::ParticleMesh:
-            return &engine::ParticleSystemRenderer::StaticType();
-        case ObjType::ParticleShapeMesh:
-            return &engine::ParticleSystem::StaticType();
-        default:
-            return nullptr;
-    }
-}
-
-// The asset kind a type cannot do without; null when another asset binds as none.
-const engine::Type* RequiredAsset(ObjType type) {
-    // These types use the asset directly, for its clip name or its readability, so another kind
-    // has to be refused. The remaining types go through As, which turns a mismatch into null.
-    switch (type) {
-        case ObjType::Animation:
-        case ObjType::AnimationAdd:
-            return &engine::AnimationClip::StaticType();
-        case ObjType::ParticleMesh:
-            return &engine::Mesh::StaticType();
-        default:
-            return nullptr;
-    }
+// What sets one type apart from the others, except for the setter, which LoadData picks.
+struct TypeRule {
+    ObjType type;
+    // Goes directly before the stored url, so it brings its own separator; empty for none.
+    std::string_view folder;
+    // The component kind the type binds into; null for the types that bind nothing.
+    const engine::Type* target;
+    // The asset kind the type cannot do without, because it uses the asset directly, for its clip
+    // name or its readability. Null for the types that go through As, which turns a mismatch into
+    // null, so that another asset binds as none.
+    const engine::Type* required;
+    // Whether the mesh has to be readable. A type that sets this has to require engine::Mesh.
+    bool readable;
+};
+
+TypeRule RuleOf(ObjType type) {
+    static const TypeRule rules[] = {
+        {ObjType::Material, PrefabRef::MatrlRefPath, &engine::Renderer::StaticType(), nullptr, false},
+        {ObjType::Animation, {}, &engine::Animation::StaticType(), &engine::AnimationClip::StaticType(), false},
+        {ObjType::MeshFilter, PrefabRef::ModelRefPath, &engine::MeshFilter::StaticType(), nullptr, false},
+        {ObjType::Animator, {}, &engine::Animator::StaticType(), nullptr, false},
+        {ObjType::SkinnedMesh, PrefabRef::ModelRefPath, &engine::SkinnedMeshRenderer::StaticType(), nullptr, false},
+        {ObjType::ParticleMesh, PrefabRef::ModelRefPath, &engine::ParticleSystemRenderer::StaticType(),
+         &engine::Mesh::StaticType(), true},
+        // Records of LineParticle and Texture are accepted but bind nothing.
+        {ObjType::LineParticle, {}, nullptr, nullptr, false},
+        {ObjType::AnimationAdd, {}, &engine::Animation::StaticType(), &engine::AnimationClip::StaticType(), false},
+        {ObjType::Texture, {}, nullptr, nullptr, false},
+        {ObjType::ParticleShapeMesh, PrefabRef::ModelRefPath, &engine::ParticleSystem::StaticType(), nullptr, false},
+    };
+    for (const TypeRule& rule : rules) {
+        if (rule.type == type) return rule;
+    }
+    // Content can store a number that no type has; it has no folder and binds nothing.
+    return {type, {}, nullptr, nullptr, false};
 }
 
 template <class T>
@@ -84,18 +82,18 @@
                              std::string(uri));
 }
 
-void CheckAsset(ObjType type, engine::Object* asset, std::string_view uri) {
-    // The asset must not be null here: it is dereferenced as soon as the type has a required kind.
-    if (const engine::Type* need = RequiredAsset(type); need && !asset->GetType().IsAssignableTo(*need)) {
-        ContentError(type, "needs a " + need->FullName(), uri);
-    }
-}
-
-// A mesh a particle renderer cannot read binds nothing.
-bool ReadableForParticles(ObjType type, engine::Object* asset, std::string_view target, std::string_view uri) {
-    // The cast relies on CheckAsset having run first, as it does in both callers, so that a
-    // ParticleMesh asset is known to be a mesh.
-    if (type != ObjType::ParticleMesh || static_cast<engine::Mesh*>(asset)->isReadable()) return true;
+void CheckAsset(const TypeRule& rule, engine::Object* asset, std::string_view uri) {
+    // The asset must not be null here: it is dereferenced as soon as the rule has a required kind.
+    if (rule.required && !asset->GetType().IsAssignableTo(*rule.required)) {
+        ContentError(rule.type, "needs a " + rule.required->FullName(), uri);
+    }
+}
+
+// Asked for the types whose rule says `readable`; a mesh that fails it binds nothing.
+bool IsReadableMesh(engine::Object* asset, std::string_view target, std::string_view uri) {
+    // The cast relies on CheckAsset having run first, as it does in both callers, so that the
+    // asset is known to be a mesh.
+    if (static_cast<engine::Mesh*>(asset)->isReadable()) return true;
     FWDebugUtil::LogError("mesh depends by {0} is not readable : {1}", target, uri);
     return false;
 }
@@ -219,17 +217,7 @@
 // Puts the type's path prefix directly before the stored url, adding no separator of its own. A
 // MeshFilter url "a" becomes ModelRefPath followed by "a", while an Animator url "a" stays "a".
 std::string PrefabRef::FullName(ObjType type, std::string_view fileUrl) {
-    switch (type) {
-        case ObjType::Material:
-            return std::string(MatrlRefPath).append(fileUrl);
-        case ObjType::MeshFilter:
-        case ObjType::SkinnedMesh:
-        case ObjType::ParticleMesh:
-        case ObjType::ParticleShapeMesh:
-            return std::string(ModelRefPath).append(fileUrl);
-        default:
-            return std::string(fileUrl);
-    }
+    return std::string(RuleOf(type).folder).append(fileUrl);
 }
 
 // Binds in place on a live object. A missing asset is logged and skipped, but an exception from
@@ -265,17 +253,19 @@
             FWDebugUtil::LogError("PrefabRef {0}: bad asset {1}", objName, r.fullName);
             continue;
         }
-        const engine::Type* kind = TargetKind(r.type);
+        const TypeRule rule = RuleOf(r.type);
         // Comes after the load, so a record of a type that binds nothing still has its asset
         // loaded and is reported when that fails.
-        if (!kind) continue;
+        if (!rule.target) continue;
         try {
             const engine::ObjectTemplate::Node* node = tpl.NodeAt(r.node);
             // Carries is false for a null node as well, so the node can be dereferenced further
             // down.
-            if (!Carries(node, *kind)) ContentError(r.type, "target has no " + kind->FullName(), r.fullName);
-            CheckAsset(r.type, asset, r.fullName);
-            if (!ReadableForParticles(r.type, asset, node->name, r.fullName)) continue;
+            if (!Carries(node, *rule.target)) {
+                ContentError(r.type, "target has no " + rule.target->FullName(), r.fullName);
+            }
+            CheckAsset(rule, asset, r.fullName);
+            if (rule.readable && !IsReadableMesh(asset, node->name, r.fullName)) continue;
         } catch (...) {
             // As in place: what was bound before stays bound, the list stays.
             InstallBinder(tpl, std::move(bindings));
@@ -294,18 +284,21 @@
 // type that binds nothing, or a null asset, returns quietly; a target without the right component
 // throws, as does an asset of the wrong kind for a type that requires one.
 void PrefabRef::LoadData(engine::Object* data, ObjType type, engine::Object* asset, std::string_view assetUri) {
-    const engine::Type* kind = TargetKind(type);
-    if (!kind || !asset) return;
+    const TypeRule rule = RuleOf(type);
+    if (!rule.target || !asset) return;
     engine::Component* target = nullptr;
     if (auto* go = As<engine::GameObject>(data)) {
         // For a game object the component is looked up by kind; a component passed directly is
         // accepted only if it is of that kind itself.
-        target = go->GetComponent(*kind);
-    } else if (auto* c = As<engine::Component>(data); c && c->GetType().IsAssignableTo(*kind)) {
+        target = go->GetComponent(*rule.target);
+    } else if (auto* c = As<engine::Component>(data); c && c->GetType().IsAssignableTo(*rule.target)) {
         target = c;
     }
-    if (!target) ContentError(type, "target is no " + kind->FullName(), assetUri);
-    CheckAsset(type, asset, assetUri);
+    if (!target) ContentError(type, "target is no " + rule.target->FullName(), assetUri);
+    CheckAsset(rule, asset, assetUri);
+    // An unreadable mesh is logged and the component keeps the mesh it had. The flag is tested
+    // first, so that the other types never need the target's game object.
+    if (rule.readable && !IsReadableMesh(asset, target->gameObject()->name(), assetUri)) return;
     switch (type) {
         case ObjType::Material:
             // An asset that is no Material arrives as null and clears the slot; the mesh and
@@ -337,10 +330,7 @@
             static_cast<engine::SkinnedMeshRenderer*>(target)->set_sharedMesh(As<engine::Mesh>(asset));
             break;
         case ObjType::ParticleMesh:
-            // An unreadable mesh is logged and the renderer keeps the mesh it had.
-            if (ReadableForParticles(type, asset, target->gameObject()->name(), assetUri)) {
-                static_cast<engine::ParticleSystemRenderer*>(target)->set_mesh(static_cast<engine::Mesh*>(asset));
-            }
+            static_cast<engine::ParticleSystemRenderer*>(target)->set_mesh(static_cast<engine::Mesh*>(asset));
             break;
         case ObjType::ParticleShapeMesh:
             static_cast<engine::ParticleSystem*>(target)->shape().mesh = As<engine::Mesh>(asset);
